When a blur test fails, its output rarely says why. A missing texture, queue or command buffer crashes the run, and a command buffer that failed on the GPU shows up only as odd pixel statistics. A measuring rectangle that is empty or leaves the image is accepted silently, and an empty one even satisfies the softness limits. Failed checks on jumps and colours print bare numbers. Make these failures explain themselves: the GPU's own error, the unusable rectangle, the place of the largest jump, the pixel's channels. Keep the existing expectations and limits as they are.

These tests reduce an image to two numbers, the mean of the red channel and the largest horizontal jump, and then compare those numbers with limits. That works well while everything passes. When something breaks, the two numbers are all that reaches the person reading the output, and they look much the same whether the blur is wrong, the GPU work failed or the test measured the wrong area. I want each of those causes to be distinguishable from the failure text alone.

The weakest point is stats() itself, because it trusts its rectangle. With x0 = 190 and x1 = 140 the inner loop never runs, so n stays 0, the mean becomes 0 / 0, which is NaN, and largestStep stays 0. The check that the inside step is below 40 then passes although no pixel was looked at. The mean check does fail, but it talks about NaN and not about the rectangle. A rectangle that reaches past the image has a different problem: it asks image.pixel() for coordinates that do not exist, and I would have to check what that call does with them.

So stats() should check the rectangle before it reads anything. It has to be non-empty, start at or after 0 on both axes, and end no later than the image's width and height. The ends are exclusive, so x1 equal to image.width() is valid, and the full-texture calls with 0, 0, w, h must keep working. For the reversed example the test now fails with a message giving x 190 to 140, the y range and the image size, and the function returns its default statistics.

I use ADD_FAILURE there and not an ASSERT macro, because stats() returns a value and the fatal macros only work in functions returning void. Returning an AssertionResult or an optional would push handling into every call for no gain. The failure is recorded whatever the later comparisons say, so a largestStep of 0 can no longer hide an empty measurement. The rectangle in the message is enough to find the call that caused it.

The second gap is that a large jump is reported without a position. For a blurred stripe pattern the position matters: a jump at a stripe edge points to a blur that is too weak, while one at the border of the region points to the clamping or to the frame. RegionStats can remember the right-hand pixel of the first largest jump and print itself through a stream operator. The comparison with the running maximum is strict, so largestStep comes out the same as with std::max, and ties keep the earliest position.

For the source pattern in the first test, columns 0 to 7 are black and 8 to 15 are white, so the first jump of 255 is between x 7 and 8 in row 0. Today a failed check on that value shows only the number. With the printed statistics it reads as mean 127.5, largest step 255 between x 7 and 8 at y 0. When largestStep is 0 there is no position to give, so the operator leaves that part out.

The GPU setup in the first test also deserves care. The device and command queue headers say that makeTexture returns nil for an unsupported description and that makeCommandBuffer returns nil when the device is lost, yet source, queue and commands are dereferenced straight away. A null pointer there takes down the whole test binary and the results of the tests after it. Fatal assertions with a short reason stop just this test, and TearDown still runs.

After waitUntilCompleted() the test reads the result without asking whether the work succeeded. A command buffer can end with the status error, and error() then carries the reason. Textures start as transparent black, so a failed blur probably reads back as zeros and appears as a mean of 0 against 127.5, which sends the reader to the kernel's arithmetic. I assert that the status is not error and print the reason, with a fallback text in case none is set. I compare against error and not for completed, because error is the state that the header ties to a message.

The colour checks have the same problem on a smaller scale. Rgba8 has no stream operator in its header, so a mismatch is probably printed as raw bytes, and the bleed check prints only the difference between green and red. A pixel of (200, 215, 200, 255) would report 15 against 6 without showing that green is the raised channel. A small helper that writes the four channels as decimal numbers fixes both. I keep it in this file, because a printer found by googletest would have to live in the graphics namespace.

None of the limits moves: 2, 80, 40, 12 and 6 stay, as do the exact comparisons, so a correct blur passes as before. The extra conditions hold whenever the GPU work succeeds and the rectangles lie inside the snapshot, which the present checks already rely on. I don't want a test that fails on purpose to exercise the messages, since the value is in the real checks. The introductory comment describes stats(), so it should also mention the position and the rectangle check.

@@ -3,11 +3,14 @@
  * mean, the alpha and identical rows. A VisualEffectView in a window blurs only what lies under
  * its frame, tints it, and leaves its content and later views unblurred. Its backdrop is rendered
  * again only when what lies behind it changes. stats() measures the red channel's mean and its
- * largest horizontal jump over a rectangle, and stripes() builds the striped backdrop.
+ * largest horizontal jump over a rectangle, notes where that jump is, and fails the test when the
+ * rectangle does not fit the image. stripes() builds the striped backdrop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../GpuUiTestSupport.h"
@@ -27,11 +30,33 @@
 struct RegionStats {
     double mean = 0;
     double largestStep = 0; // the biggest jump between horizontal neighbours
+    // The right-hand pixel of the first such jump; without meaning while largestStep is 0.
+    int stepX = 0;
+    int stepY = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const RegionStats& s) {
+        out << "mean " << s.mean << ", largest step " << s.largestStep;
+        if (s.largestStep > 0)
+            out << " between x " << (s.stepX - 1) << " and " << s.stepX << " at y " << s.stepY;
+        return out;
+    }
 };
 
-// Red channel statistics over a pixel rectangle.
+// A pixel's channels as decimal numbers, for failure messages.
+std::string channels(graphics::Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Red channel statistics over a pixel rectangle, x1 and y1 excluded. A rectangle that is empty or
+// reaches outside the image fails the test, and nothing is measured.
 RegionStats stats(const graphics::Image& image, int x0, int y0, int x1, int y1) {
     RegionStats s;
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > image.width() || y1 > image.height()) {
+        ADD_FAILURE() << "cannot measure x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+                      << " in an image of " << image.width() << " x " << image.height() << " pixels";
+        return s;
+    }
     double sum = 0;
     int n = 0;
     for (int y = y0; y < y1; ++y) {
@@ -39,8 +64,14 @@
             double v = image.pixel(x, y).r;
             sum += v;
             ++n;
-            if (x > x0)
-                s.largestStep = std::max(s.largestStep, std::fabs(v - image.pixel(x - 1, y).r));
+            if (x > x0) {
+                double step = std::fabs(v - image.pixel(x - 1, y).r);
+                if (step > s.largestStep) {
+                    s.largestStep = step;
+                    s.stepX = x;
+                    s.stepY = y;
+                }
+            }
         }
     }
     s.mean = sum / n;
@@ -82,25 +113,31 @@
     }
     auto desc = gpu::TextureDescriptor::texture2DDescriptor(gpu::PixelFormat::rgba8Unorm, w, h, false);
     auto source = device_->makeTexture(desc);
+    ASSERT_TRUE(source) << "no source texture of " << w << " x " << h << " pixels";
     source->replace(gpu::Region::make2D(0, 0, w, h), 0, pixels.data(), w * 4);
     auto queue = device_->makeCommandQueue();
+    ASSERT_TRUE(queue) << "no command queue";
     auto commands = queue->makeCommandBuffer();
+    ASSERT_TRUE(commands) << "no command buffer: the device was lost";
     // The blur covers the whole texture and is encoded into the command buffer; its result is read
     // back only after the commit and wait below.
     auto result = blur->encode(*commands, source, {0, 0, w, h}, 3, std::nullopt);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "the blur gave no result texture";
     commands->commit();
     commands->waitUntilCompleted();
+    // After a GPU error the result's pixels would say nothing about the blur.
+    ASSERT_NE(commands->status(), gpu::CommandBufferStatus::error)
+        << "the blur failed on the GPU: " << commands->error().value_or("no reason given");
     std::vector<std::uint8_t> out(pixels.size());
     result->getBytes(out.data(), w * 4, gpu::Region::make2D(0, 0, w, h), 0);
     auto before = graphics::Image::adopt(w, h, std::move(pixels));
     auto after = graphics::Image::adopt(w, h, std::move(out));
     RegionStats a = stats(*before, 0, 0, w, h), b = stats(*after, 0, 0, w, h);
     // The mean stays within 2 of the source's 127.5.
-    EXPECT_NEAR(b.mean, a.mean, 2);
-    EXPECT_EQ(a.largestStep, 255);
+    EXPECT_NEAR(b.mean, a.mean, 2) << "source: " << a << "\nblurred: " << b;
+    EXPECT_EQ(a.largestStep, 255) << "source: " << a;
     // The jumps of 255 at the stripe edges must fall below 80 after the blur.
-    EXPECT_LT(b.largestStep, 80);
+    EXPECT_LT(b.largestStep, 80) << "blurred: " << b;
     // Opaque stays opaque and rows stay alike (the blur is separable and edge-clamped).
     EXPECT_EQ(after->pixel(20, 3).a, 255);
     EXPECT_EQ(after->pixel(20, 3), after->pixel(20, 12));
@@ -127,9 +164,9 @@
     // one lies within it, clear of the badge and of the green view.
     RegionStats outside = stats(*snapshot, 10, 60, 90, 220);
     RegionStats inside = stats(*snapshot, 140, 60, 190, 220);
-    EXPECT_EQ(outside.largestStep, 255);
+    EXPECT_EQ(outside.largestStep, 255) << "outside the effect: " << outside;
     // Stripe edges under the effect jump by less than 40, against 255 outside.
-    EXPECT_LT(inside.largestStep, 40);
+    EXPECT_LT(inside.largestStep, 40) << "under the effect: " << inside;
     // Half black, half white under a 30% white tint.
     double tint = BlurEffect::make(BlurEffectStyle::light).tint().a;
     // The mean of 127.5 blended toward white by the tint's alpha; at 0.3 that gives 127.5 × 0.7 +
@@ -137,11 +174,13 @@
     EXPECT_NEAR(inside.mean, 127.5 * (1 - tint) + 255 * tint, 12);
     // The badge sits at 10,10 in the content view, so 110–130 by 50–70 in the window, and it is
     // drawn pure red without blurring.
-    EXPECT_EQ(snapshot->pixel(120, 60), (graphics::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(snapshot->pixel(120, 60), (graphics::Rgba8{255, 0, 0, 255}))
+        << "the badge is " << channels(snapshot->pixel(120, 60));
     graphics::Rgba8 nearAbove = snapshot->pixel(170, 235);
     // This sample is 15 points above the green view, inside the blur; green and red staying nearly
     // equal shows no green has bled in.
-    EXPECT_LT(std::abs(nearAbove.g - nearAbove.r), 6);
+    EXPECT_LT(std::abs(nearAbove.g - nearAbove.r), 6)
+        << "the blur above the green view is " << channels(nearAbove);
 }
 
 TEST_F(BlurTest, BackdropIsRenderedAgainOnlyWhenWhatIsBehindChanges) {
